The backend checks are meant to run on Windows as well as under Wine, and the registration store's checks work on the program's real registry key. They delete that key before they write their own slots, and delete it again when they finish. On a machine where the program is installed, one run therefore wipes its registrations and removes a key that must exist before the program starts.

When the checks end, the key should hold the values it held before, or be absent if it was absent. If its values cannot be read beforehand, leave the key alone and report a failure.

The checks of the registration store do not use a scratch key. WriteSlots calls RegDeleteKeyA on SZ_REGISTRY_KEY, creates the key again and writes NumRegistrations and the slot values into it. CheckStoreCommits ends with another RegDeleteKeyA on the same key. SZ_REGISTRY_KEY is the constant the program itself uses, so on a machine where the program is installed this key holds somebody's registrations.

The loss is worse than an emptied list. The registration store expects its key to exist before the program starts, and StoreOpenKey never creates one. After a run of the checks, the installed program finds no key at all, loads nothing, and probably cannot store a new registration until someone creates the key again. The opening comment of the file says nothing about any of this.

Take a key with NumRegistrations at 2 and Port0 at 8080. Under the present lines, the first WriteSlots deletes it, a call with three slots leaves NumRegistrations at 3 with the checks' own ports, and the last line of CheckStoreCommits removes the key. Under the new lines, both values are copied before the first WriteSlots, and PutBackKey writes 2 and 8080 back after the last case.

The second example is a clean Wine prefix, where the key is absent. SaveKey then reports success with bExists false and an empty map. At the end PutBackKey deletes the key that WriteSlots created, which is what the present last line does. A run there ends with the key absent, as it does today.

One alternative is to point the checks at another key. The store functions take no path, because the key is a constant of the program, so that would need a change outside this file. Windows can also redirect HKEY_LOCAL_MACHINE for one process with RegOverridePredefKey. I prefer not to depend on it, since these checks exist to exercise the backend against the registry exactly as the program meets it. Saving the values and putting them back stays within this file and leaves the conditions of the checks unchanged.

The RawValues type is close to what I need, but its names are narrow strings, filled through the ANSI functions. That is enough for comparing the checks' own slots. For somebody else's data, a conversion to the ANSI code page and back can change a name or a text. SaveKey therefore enumerates with RegEnumValueW and keeps wide names with the raw bytes and the type of each value.

Sizes must not be guessed either. SaveKey asks RegQueryInfoKeyW for the largest data size in the key and allocates its buffer from that. The name buffer has 16384 characters, which is the registry's limit of 16383 plus the terminating NUL. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the copy is incomplete and SaveKey returns false.

That failure has to stop the destructive part. CheckStoreCommits saves the key before it does anything else. When the save fails, it prints which key is affected, records a failed check through CHECK(false) and returns before WriteSlots has run. A silent skip would be wrong, because a run that did not check the commits must not exit with 0 failures.

WriteSlots also has to stop deleting the key. A deleted and recreated key loses whatever permissions were set on it, and RegDeleteKeyA refuses a key that has subkeys, so foreign values would then survive into the checks. DeleteAllValues removes the values one by one after RegCreateKeyExA has opened or created the key. Each case still starts from a key that holds the given slots and no other value. The loop always asks for index 0 and returns false at the first error, so a value that cannot be deleted does not make it run for ever.

PutBackKey uses the same DeleteAllValues before it writes the saved values, so nothing the checks wrote remains among them. One detail concerns texts: RegSetValueExW may add a terminating NUL to a string whose length does not count one, when it finds a NUL right after the data. I put two 0xff bytes behind the data and leave them out of the length. A text saved without a terminator then comes back without one, and the look past the end stays inside the buffer.

A missing key needs some care when the error code is read. ERROR_FILE_NOT_FOUND is the usual answer, but I accept ERROR_PATH_NOT_FOUND too, because in a fresh prefix the parent key is probably missing as well. Any other code, such as a refusal of access, means that the key may exist and must not be taken for absent. PutBackKey uses the same test, so putting back an absent key succeeds when the key is already gone.

The save and restore code guards real data, so it deserves a check of its own, on SZ_CHECK_KEY and before the program's key is touched. CheckSavedKey stores a number, a text, an empty value and a binary value of 5000 bytes, saves them, then changes Number from 7 to 8, deletes Text and adds Fresh. After PutBackKey the key must compare equal to the saved copy, Number must read 7 and Fresh must be missing. It also pins down the absent key: putting that state back removes the key, and doing so twice is no error.

CheckStoreCommits gets the same comparison at its end. It reads the program's key again after PutBackKey and requires the result to equal what was saved, so a restore that goes wrong counts as a failure. The comparison goes through maps, so the order in which the registry enumerates the values does not matter.

Two limits remain, and I state them in the opening comment. The copy lives in memory, so a run that is killed half-way leaves the checks' values in the key. A program that runs at the same time would have its own changes to the key overwritten by the restore, so it should be stopped first. Keeping the copy in a second key would cover the kill, but it would also need recovery logic at the next start, which is more than these checks call for.

@@ -6,6 +6,10 @@
 // program's path) the program's icon.
 //
 //   backend_checks [PATH-OF-FERRYGATE.EXE]
+//
+// The registration store's checks work on the program's own key.  The values
+// it holds are kept aside first and put back at the end; a run that is killed
+// in between does not put them back.  Stop the program before a run.
 //
 // Prints one line per failed check and exits with the number of failures.
 #include <winsock2.h>
@@ -148,6 +152,17 @@
 typedef std::vector<Slot> Slots;
 typedef std::map<std::string, std::pair<DWORD, std::string>> RawValues;
 
+// What a key held before the checks wrote to it: each value's type and exact
+// bytes by its wide name, so that no conversion of text can change them.
+struct SavedKey {
+    bool bExists;
+    std::map<std::wstring, std::pair<DWORD, std::string>> mapValues;
+    bool operator==(const SavedKey &o) const { return bExists == o.bExists && mapValues == o.mapValues; }
+};
+
+// The longest value name the registry takes, and its NUL.
+static const DWORD CCH_VALUE_NAME = 16384;
+
 static const Slot SLOT_X = {1001, 6, 2001, "127.0.0.1"};
 static const Slot SLOT_Y = {1002, 17, 2002, "127.0.0.2"};
 static const Slot SLOT_Z = {1003, 6, 2003, "127.0.0.3"};
@@ -163,18 +178,89 @@
     dwNumRegistrations = 0;
 }
 
+static bool IsKeyMissing(LONG lError)
+{
+    return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
+}
+
+// Keep a key's values aside.  False when the key may exist but could not be
+// read in full; a missing key is no failure.
+static bool SaveKey(const char *szPath, SavedKey *lpSaved)
+{
+    lpSaved->bExists = false;
+    lpSaved->mapValues.clear();
+    HKEY hKey = nullptr;
+    LONG lError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, KEY_QUERY_VALUE, &hKey);
+    if (lError != ERROR_SUCCESS)
+        return IsKeyMissing(lError);
+    lpSaved->bExists = true;
+    DWORD cbLargest = 0;
+    lError = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &cbLargest, nullptr, nullptr);
+    std::vector<WCHAR> vName(CCH_VALUE_NAME);
+    std::vector<char> vData(cbLargest + sizeof(WCHAR));
+    for (DWORD i = 0; lError == ERROR_SUCCESS; ++i) {
+        DWORD cchName = CCH_VALUE_NAME, cbData = (DWORD)vData.size(), dwType = 0;
+        lError = RegEnumValueW(hKey, i, vName.data(), &cchName, nullptr, &dwType, (BYTE *)vData.data(), &cbData);
+        if (lError == ERROR_SUCCESS)
+            lpSaved->mapValues[std::wstring(vName.data(), cchName)] =
+                std::make_pair(dwType, std::string(vData.data(), cbData));
+    }
+    RegCloseKey(hKey);
+    return lError == ERROR_NO_MORE_ITEMS;
+}
+
+// Empty an open key of its values; the key itself and its subkeys stay.
+static bool DeleteAllValues(HKEY hKey)
+{
+    std::vector<WCHAR> vName(CCH_VALUE_NAME);
+    for (;;) {
+        DWORD cchName = CCH_VALUE_NAME;
+        LONG lError = RegEnumValueW(hKey, 0, vName.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lError == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (lError != ERROR_SUCCESS || RegDeleteValueW(hKey, vName.data()) != ERROR_SUCCESS)
+            return false;
+    }
+}
+
+// Make the key hold the saved values and no others, or be missing again.
+static bool PutBackKey(const char *szPath, const SavedKey &saved)
+{
+    if (!saved.bExists) {
+        LONG lError = RegDeleteKeyA(HKEY_LOCAL_MACHINE, szPath);
+        return lError == ERROR_SUCCESS || IsKeyMissing(lError);
+    }
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool bDone = DeleteAllValues(hKey);
+    for (const auto &value : saved.mapValues) {
+        // No NUL right after the bytes: the registry would count it in with
+        // a text that was stored without one.
+        const std::string sData = value.second.second + "\xff\xff";
+        if (RegSetValueExW(hKey, value.first.c_str(), 0, value.second.first, (const BYTE *)sData.data(),
+                           (DWORD)value.second.second.size()) != ERROR_SUCCESS)
+            bDone = false;
+    }
+    RegCloseKey(hKey);
+    return bDone;
+}
+
 static void SetRaw(HKEY hKey, const std::string &sName, DWORD dw)
 {
     RegSetValueExA(hKey, sName.c_str(), 0, REG_DWORD, (const BYTE *)&dw, sizeof dw);
 }
 
-// A fresh key that holds the slots, written straight to the registry.
+// The key with the slots and no other value, written straight to the
+// registry.
 static void WriteSlots(const Slots &v)
 {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, SZ_REGISTRY_KEY);
     HKEY hKey = nullptr;
     CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SZ_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                           nullptr) == ERROR_SUCCESS);
+    CHECK(DeleteAllValues(hKey));
     SetRaw(hKey, "NumRegistrations", (DWORD)v.size());
     for (size_t n = 0; n < v.size(); ++n) {
         std::string sSlot = std::to_string(n);
@@ -292,8 +378,50 @@
     CHECK(SlotsFromRaw(ReadRawValues()) == v);
 }
 
+// Keeping a key aside and putting it back, tried on the scratch key before
+// the program's own key depends on it.
+static void CheckSavedKey()
+{
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, SZ_CHECK_KEY);
+    SavedKey none, saved, after;
+    CHECK(SaveKey(SZ_CHECK_KEY, &none) && !none.bExists && none.mapValues.empty());
+    HKEY hRaw = nullptr;
+    CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SZ_CHECK_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hRaw, nullptr) ==
+          ERROR_SUCCESS);
+    const std::string sLarge(5000, 'v');
+    SetRaw(hRaw, "Number", 7);
+    RegSetValueExA(hRaw, "Text", 0, REG_SZ, (const BYTE *)"127.0.0.1", 10);
+    RegSetValueExA(hRaw, "Empty", 0, REG_BINARY, nullptr, 0);
+    RegSetValueExA(hRaw, "Large", 0, REG_BINARY, (const BYTE *)sLarge.data(), (DWORD)sLarge.size());
+    CHECK(SaveKey(SZ_CHECK_KEY, &saved) && saved.bExists && saved.mapValues.size() == 4);
+    CHECK(saved.mapValues[L"Large"].second == sLarge);
+
+    // A value changed, one deleted and one added since: all undone.
+    SetRaw(hRaw, "Number", 8);
+    RegDeleteValueA(hRaw, "Text");
+    SetRaw(hRaw, "Fresh", 9);
+    RegCloseKey(hRaw);
+    CHECK(PutBackKey(SZ_CHECK_KEY, saved));
+    CHECK(SaveKey(SZ_CHECK_KEY, &after) && after == saved);
+    CHECK(ReadDword("Number") == 7);
+    CHECK(ReadDword("Fresh") == ~0u);
+
+    // A key that was missing is missing again, also when it is gone already.
+    CHECK(PutBackKey(SZ_CHECK_KEY, none));
+    CHECK(SaveKey(SZ_CHECK_KEY, &after) && after == none);
+    CHECK(PutBackKey(SZ_CHECK_KEY, none));
+}
+
 static void CheckStoreCommits()
 {
+    // The key may be an installed program's: without a full copy of its
+    // values nothing is written to it.
+    SavedKey saved;
+    if (!SaveKey(SZ_REGISTRY_KEY, &saved)) {
+        std::printf("%s: not read in full, so the commits are not checked\n", SZ_REGISTRY_KEY);
+        CHECK(false);
+        return;
+    }
     struct Case {
         int nOp;
         const char *szName;
@@ -357,7 +485,9 @@
         }
     }
     ReleaseList();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, SZ_REGISTRY_KEY);
+    CHECK(PutBackKey(SZ_REGISTRY_KEY, saved));
+    SavedKey after;
+    CHECK(SaveKey(SZ_REGISTRY_KEY, &after) && after == saved);
 }
 
 static NetSocket OpenListener(SockAddrIn *lpsa)
@@ -655,6 +785,7 @@
         CheckIcon(argv[1]);
     CHECK(NetStartup() == 0);
     CheckStore();
+    CheckSavedKey();
     CheckStoreCommits();
     CheckManySockets();
     CheckSockets();
